Extending a single card in FrmEtD treats an unsendable card differently from extending an address or a department. The row run names a card that no frame can carry, with the reason, before anything is sent. The single-card run checks only the card number, so a bad physical number, pass mode or window looks like a silent controller at each target.

The single-card run should refuse such a card up front with its reason, even if a target already holds it. Both runs should follow one course, so they cannot drift apart again. Other messages and their order stay as they are.

The window has two ways into a run. `byCard` takes one card to the chosen targets, and `byRows` takes every card of a recordset to them. Each has its own copy of the same course: make a `Run`, ask `stopAsked()` before each pair, call `pair()`, leave on `Outcome::Stop`, fetch `figures()` before the `Run` goes out of scope, and show the closing words afterwards. They differ only in how they report a pair, and in one more respect that looks accidental.

That respect is the check before sending. `byRows` fills a `cardstore::IssuedCard` from `terms`, the first target, the card and its physical number, and asks `unsendable` about it. Its comment gives the reason: such a card should be named beforehand, not told as a silent controller at each target. `byCard` calls only `cardNumberRefused` and then starts its run.

`cardNumberRefused` is declared to judge the card number alone, while `unsendable` also covers the physical number, the pass modes and the windows. A single card with a good number and a bad physical number therefore goes straight into the run. `extend` hands it to `controller::addtodoor`, which returns a bool and is documented to send nothing and fail on arguments it can't encode. A false result from an unencodable card is thus no different from a false result from a dead line, and the operator is probably told about a communication error that a retry can never cure.

Take card 123456, whose stored physical number is empty, with targets 3 and 5. A physical number needs one to ten digits, so no add-card frame can be built. Under the present lines `cardNumberRefused` accepts the six digits, a `Run` over two pairs begins, and if neither address has the card yet, `extend` fails at 3 and, if the operator passes it over, again at 5. Under the new lines `Run::refusal` returns "123456：" followed by the reason from `unsendable`, one box shows that text, and `byCard` returns before any `Run` exists.

The smallest remedy would be to paste the `unsendable` block into `byCard`. That would leave three places that fill an `IssuedCard` from `terms`, counting the one in `extend`, and two copies of the loop. The gap exists because one copy got a check that the other didn't, so I prefer to put the shared parts in one place and let each source keep only what is its own.

`Run` is the natural home for them. It is only forward-declared in the header and defined here, so it can grow without any change to the header. A new private method on `FrmEtD` would need a declaration there. As a nested class, `Run` can also use the private `Pair`, `Outcome` and `terms`, which a free function in this source could not name.

The course itself becomes the static `Run::through`. It takes the cards, the targets and a callback, and returns the closing words, or nothing when the run was stopped. The constructor and everything after it become private, so no caller can hold a half-used run. The second `private:` label in front of `Final` then has no purpose and goes.

The moment at which the closing words appear matters. Today both functions use an inner block so that `Run` is destroyed, and the buttons are enabled again, before the box opens. In `through` the return value is built from `run.figures()` first and the local `Run` is destroyed on leaving the function, so the caller still shows the words after the run has ended. If a close is asked for during the last pair, the loop simply finishes, and the words are still returned as they are now.

The callback carries the difference in reporting. For a single card it shows a box for a pair already there and another for a pair extended, and stays quiet for a skipped one. For rows it only writes `Label1` on `Outcome::Extended`. It is called after `pair()` and before the next `stopAsked()`, which is where both loops report now. `Outcome::Stop` never reaches it, because `through` returns before that. With card 100001 and targets 3 and 5, where 5 already holds the card and 3 answers, both versions show "該卡號在地址3添加成功！", then "該卡號在5已經發卡記錄！", then the closing words.

`rowOf` builds the row of a pair from the window's terms, and both `refusal` and `extend` use it. What is judged beforehand is then the same as what is sent, except for the address, since the check uses the first target as `byRows` does now. The row in `extend` can be const, because `cardEntry` and `insertIssued` both take it by const reference.

One result changes beyond the bad-controller message. Today a single card that can't be sent, but already has a row at a chosen address, still gets the "已經發卡記錄" box for that address, since `pair()` asks the database before it calls `extend`. With the check in front, the card is refused before that question. I accept this: the row run already judges its cards before looking at any target, and the refusal tells the operator what has to be corrected. I keep `cardNumberRefused` ahead of the new check, so a bad card number still gets its own message.

In `byRows` the order of decisions stays. A number already in `distinct` is passed over first, an unsendable card adds its line to `unsent` once, and only a sendable one joins `cards`. The physical number is now read before the duplicate test, which costs one more field read for a repeated card and changes no result. `cards` and `distinct` grow together, so `cards.size() * to.size()` is the same range that the progress bar gets today. An empty source still ends without a box, and a stopped run still returns before `Label1` is cleared.

I keep cards and targets as two lists instead of building a flat list of pairs. A department with many cards and many controllers would multiply into a long list for no benefit, and the nested loops state the card-by-card order plainly. The reporting callback is a `std::function`, so `<functional>` joins the includes; one indirect call per pair is nothing beside a serial exchange.

A test should issue a card with a valid number and an eleven-digit physical number, choose two targets and press the button. It should expect exactly one box that begins with the card number, nothing written to the line, no further row in faka, and `busy()` false. A second case should give the card a row at one of the targets and expect the same refusal. For a sendable card, the sequence of boxes with one target new and one already held is worth fixing. So is an abort in both kinds of run, which must still end without closing words.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <functional>
 #include <optional>
 
 // A run under way: the buttons are held and the progress shown; a close
@@ -28,6 +29,57 @@
 // (added now, or found there): a pair that failed leaves it short.
 class FrmEtD::Run {
 public:
+    struct Card {
+        QString number, physical;
+    };
+    // Told of each pair once it is done: no outcome when the controller held
+    // the card already, otherwise Extended or Skipped.
+    using Told = std::function<void(const Pair& p, std::optional<Outcome> outcome)>;
+
+    // Every card to every target, card by card. Returns the closing words,
+    // for the caller to show now that the run has ended; nothing when the
+    // operator stopped it or asked for the window to close.
+    static std::optional<QString> through(FrmEtD& window, const QList<Card>& cards, const QList<int>& to,
+                                          const Told& told)
+    {
+        Run run(window, int(cards.size() * to.size()));
+        for (const Card& card : cards) {
+            for (int address : to) {
+                if (run.stopAsked())
+                    return std::nullopt;
+                const Pair p{card.number, card.physical, address};
+                const std::optional<Outcome> outcome = run.pair(p);
+                if (outcome == Outcome::Stop)
+                    return std::nullopt;
+                told(p, outcome);
+            }
+        }
+        return run.figures();
+    }
+
+    // The row of a pair with the window's terms: what is checked, sent and
+    // then stored.
+    static cardstore::IssuedCard rowOf(const FrmEtD& window, const Pair& p)
+    {
+        cardstore::IssuedCard row = window.terms;
+        row.address = p.address;
+        row.card = p.card;
+        row.physical = p.physical;
+        return row;
+    }
+
+    // A card no frame can carry, as "card：reasons", so that it is named
+    // before anything is sent and not told as a silent controller at each
+    // target. Empty when the card can go.
+    static QString refusal(const FrmEtD& window, const Card& card, int address)
+    {
+        const QString why = unsendable(rowOf(window, {card.number, card.physical, address}));
+        if (why.isEmpty())
+            return QString();
+        return card.number + QStringLiteral("：") + why;
+    }
+
+private:
     Run(FrmEtD& window, int pairs) : w(window)
     {
         w.running = true;
@@ -85,7 +137,6 @@
         return text + QStringLiteral("。");
     }
 
-private:
     enum class Final { There, Added, Failed };
 
     void settle(const Pair& p, Final now)
@@ -192,26 +243,21 @@
     }
     if (cardNumberRefused(card))
         return;
-    const QString physical = issued.Field(0).toString().trimmed();
+    const Run::Card chosen{card, issued.Field(0).toString().trimmed()};
     const QList<int> to = targets();
-    QString closing;
-    {
-        Run run(*this, int(to.size()));
-        for (int address : to) {
-            if (run.stopAsked())
-                return;
-            const QString at = QString::number(address);
-            const std::optional<Outcome> outcome = run.pair({card, physical, address});
-            if (!outcome)
-                ui::MsgBox(QStringLiteral("該卡號在") + at + QStringLiteral("已經發卡記錄！"), 0);
-            else if (*outcome == Outcome::Stop)
-                return;
-            else if (*outcome == Outcome::Extended)
-                ui::MsgBox(QStringLiteral("該卡號在地址") + at + QStringLiteral("添加成功！"), 0);
-        }
-        closing = run.figures();
-    }
-    ui::MsgBox(closing, 0);
+    if (const QString line = Run::refusal(*this, chosen, to.first()); !line.isEmpty()) {
+        ui::MsgBox(line, 0);
+        return;
+    }
+    const auto told = [](const Pair& p, std::optional<Outcome> outcome) {
+        const QString at = QString::number(p.address);
+        if (!outcome)
+            ui::MsgBox(QStringLiteral("該卡號在") + at + QStringLiteral("已經發卡記錄！"), 0);
+        else if (*outcome == Outcome::Extended)
+            ui::MsgBox(QStringLiteral("該卡號在地址") + at + QStringLiteral("添加成功！"), 0);
+    };
+    if (const std::optional<QString> closing = Run::through(*this, {chosen}, to, told))
+        ui::MsgBox(*closing, 0);
 }
 
 // Every card of the rows to every target, card by card; pairs already
@@ -221,55 +267,39 @@
     if (!targetsChosen())
         return;
     const QList<int> to = targets();
-    QList<std::pair<QString, QString>> cards;
+    QList<Run::Card> cards;
     QSet<QString> distinct;
     QStringList unsent;
     jet::Recordset rows = app::db.OpenRecordset(select, jet::dbOpenSnapshot);
     for (; !rows.Eof(); rows.MoveNext()) {
-        const QString card = rows.Field(QStringLiteral("卡號")).toString().trimmed();
+        const Run::Card card{rows.Field(QStringLiteral("卡號")).toString().trimmed(),
+                             rows.Field(QStringLiteral("物理卡號")).toString().trimmed()};
         // A department's card comes once per address it is held at: each of
         // its pairs is tried once, and a failed one asked about once.
-        if (distinct.contains(card))
+        if (distinct.contains(card.number))
             continue;
-        const QString physical = rows.Field(QStringLiteral("物理卡號")).toString().trimmed();
-        cardstore::IssuedCard sent = terms;
-        sent.address = to.first();
-        sent.card = card;
-        sent.physical = physical;
-        // A card no frame can carry is named with its reason before anything
-        // is sent, not told as a silent controller at each target.
-        if (const QString why = unsendable(sent); !why.isEmpty()) {
-            const QString line = card + QStringLiteral("：") + why;
+        if (const QString line = Run::refusal(*this, card, to.first()); !line.isEmpty()) {
             if (!unsent.contains(line))  // once, however many addresses hold it
                 unsent << line;
             continue;
         }
-        cards.append({card, physical});
-        distinct.insert(card);
+        cards.append(card);
+        distinct.insert(card.number);
     }
     rows.Close();
     if (!goOnWithout(unsent, QStringLiteral("擴展")))
         return;
-    QString closing;
-    {
-        Run run(*this, int(distinct.size() * to.size()));
-        for (const auto& [card, physical] : cards) {
-            for (int address : to) {
-                if (run.stopAsked())
-                    return;
-                const std::optional<Outcome> outcome = run.pair({card, physical, address});
-                if (outcome == Outcome::Stop)
-                    return;
-                if (outcome == Outcome::Extended)
-                    Label1->setText(QStringLiteral("卡號") + card + QStringLiteral("在地址") + QString::number(address)
-                                    + QStringLiteral("添加成功！"));
-            }
-        }
-        closing = run.figures();
-    }
+    const auto told = [this](const Pair& p, std::optional<Outcome> outcome) {
+        if (outcome == Outcome::Extended)
+            Label1->setText(QStringLiteral("卡號") + p.card + QStringLiteral("在地址") + QString::number(p.address)
+                            + QStringLiteral("添加成功！"));
+    };
+    const std::optional<QString> closing = Run::through(*this, cards, to, told);
+    if (!closing)
+        return;
     // A source without cards had nothing to try and ends silently.
     if (!cards.isEmpty())
-        ui::MsgBox(closing, 0);
+        ui::MsgBox(*closing, 0);
     Label1->clear();
 }
 
@@ -277,10 +307,7 @@
 // is offered again, passed over or ends the run, as the operator answers.
 FrmEtD::Outcome FrmEtD::extend(const Pair& pair)
 {
-    cardstore::IssuedCard row = terms;
-    row.address = pair.address;
-    row.card = pair.card;
-    row.physical = pair.physical;
+    const cardstore::IssuedCard row = Run::rowOf(*this, pair);
     for (;;) {
         frames::CardEntry entry = cardEntry(row);
         if (controller::addtodoor(*MSComm1, entry, controller::extensionAdd))
